The window search benchmark measures a single search per launch, so its figures rest on one sample, always the first search of a freshly opened window. Let `--repeat=N` follow TEXT, in either order with `--subfolders`, to run the same search N times in that window, N being a whole number from 1 to 1000. With more than one run, print a line of times for each, then the usual three lines for the run with the median time. Without the option the results print as today. The usage line should mention it, and a malformed count should get the usage message.

The benchmark presses the search button exactly once. `main` reads the performance counter, sends one `BM_CLICK` to `ControlId::SorvaneCmd`, arms the paint watch, waits for the end to be painted and prints `press=`, `shown=` and the `folders=... seconds=` line. Whatever disturbed that one press goes straight into the figures, and nothing in the output tells a typical run from an unlucky one.

That single press is also a special one, because it is the first search the window has ever done. The file system cache may be cold for the searched folder, and the controls have probably not yet drawn a full result list. Launching the program several times warms the file cache, but every launch still measures the first search of a new window. Repeating inside one process is therefore a different measurement, and it is the one that is missing.

The argument check leaves no room for another option at present. `subfolders` is true only when `count == 5` and the fifth argument is `--subfolders`, and anything else than `count == 4` goes to `Usage()`. So `FOLDER EXTLIST TEXT --repeat=5` gives `count == 5` with `subfolders` false, and the program prints the usage line and returns 2. I replace the check with `ReadOptions`, which walks the arguments from index 4 onwards.

I keep that reader as strict as the present check. An unknown argument is still refused, and so is `--subfolders` given twice, which today fails because `count` is 6. `--repeat=` given twice is refused in the same way, since guessing which count was meant would be worse. Either order of the two options works, because the loop does not care about position.

For the count itself I accept only decimal digits and a value from 1 to `kMostRuns`, which is 1000. `ReadRunCount` returns 0 for everything else, so `--repeat=`, `--repeat=0`, `--repeat=-3`, `--repeat=5x` and `--repeat=1001` all end in the usage message. The range check sits inside the digit loop, so a very long number is refused before the `int` can overflow. The limit mainly guards against a mistyped count that would keep the window busy for hours.

The measuring code moves into `MeasureRun`, which does one press and returns its figures, or nothing when the end was not painted. The other obvious shape is a loop wrapped around the existing block in `main`, but then timing, reading the label and printing would all be mixed in one body. With a function, the clock handling for a run stays the same whether there is one run or many: `start` is read just before the click, `end` just after it, and `painted` after `WaitForEndPaint`.

The paint watch needs one real adjustment. `arm()` sets `armed_` to true and nothing sets it back, which is harmless while there is only one press. On a second press the watch would still be armed, so every paint of the result list during the search would make `seePaint` send `LB_GETCOUNT` and possibly `LB_GETITEMRECT` to the list. That extra work would fall only on the second and later runs and would make them look slower than the first.

I therefore add `disarm()` and call it at the start of `MeasureRun`, before the clock is read. For the first run it changes nothing, because `armed_` starts out false. Stale flags are no problem either: `arm()` already sets `labelPainted_` to false and works out `lastRowPainted_` again from the current row count, so each run has to see its own paints after its own press.

When several runs are done, one of them has to supply the closing lines. The mean is a poor choice, because one slow first run drags it upwards, and the fastest run hides ordinary variation. I take the median by `seconds`, the time to the last paint, since that is the figure the last line exists to report. `MedianRun` sorts a copy of the runs and takes index `(size - 1) / 2`, so for an even number it is the faster of the two middle runs.

I pick a whole run rather than a median for each column. That way `press`, `shown`, the three counts and `seconds` on the closing lines all describe the same search, and `press` can never exceed `seconds` because the two came from different runs. The counts are copied from `window.state()` right after each run, since the next press probably overwrites them.

As an example, suppose `--repeat=3` gives 0.412, 0.198 and 0.205 seconds to the last paint. The program prints three `run=` lines in that order, and the last line then ends in `seconds=0.205`. If a fourth run takes 0.201, the sorted times are 0.198, 0.201, 0.205 and 0.412, and index 1 selects 0.201. Under the present lines both command lines end at the usage message.

For a launch without the option, `options->runs` is 1, no `run=` line is printed, and the median of one run is that run. The same three format strings then print the same values as before, so a script that reads `folders=N files=N found=N seconds=S` from the last line keeps working. `--repeat=1` prints exactly the same shape, which is why the extra lines depend on the count and not on the option being present.

Failure keeps its present meaning. If any run's end is not painted, the program writes the existing message to standard error and returns 1. Lines already printed for earlier runs stay in the output, but the closing lines do not appear, so a reader of the last line can tell that no summary was made. I do not summarise the runs that succeeded, because a missing paint means the measurement itself is in doubt.

A check of this should pin down a few things: no option and `--repeat=1` each give three lines, `--repeat=3` gives three `run=` lines followed by those three, and the closing `seconds` equals the middle of the three printed times. It should also try both option orders and the malformed counts, expecting exit status 2. One thing still to be confirmed on a real window is that the button takes a second `BM_CLICK` as a new search as soon as the previous end has been painted. `SearchState` says a press is held off only while a run has not returned, and here the previous press has returned, so I expect it to work.

@@ -1,19 +1,25 @@
 // Runs one search through the real, shown Windows window (under Wine, or on Windows) and reports
 // what it found and how long it took, from the press of the search button until the run's last
 // row and its time label have been painted:
-//   sorvane-window-search FOLDER EXTLIST TEXT [--subfolders]
+//   sorvane-window-search FOLDER EXTLIST TEXT [--subfolders] [--repeat=N]
 // It prints "press=S" (the press handler alone), "shown=S" (the time label's own figure) and,
 // last, "folders=N files=N found=N seconds=S" as the headless tool does, with S the time to the
-// last paint.
+// last paint. With --repeat the same window runs the search N times: where N is more than 1, a
+// line "run=I press=S shown=S seconds=S" comes first for each run, and the lines above are those
+// of the run with the median time to the last paint.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/XPTheme.h"
 #include "ui/win32/WideText.h"
@@ -22,8 +28,55 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: sorvane-window-search FOLDER EXTLIST TEXT [--subfolders]\n", stderr);
+  std::fputs(
+      "usage: sorvane-window-search FOLDER EXTLIST TEXT [--subfolders] [--repeat=N]\n"
+      "       (N from 1 to 1000)\n",
+      stderr);
   return 2;
+}
+
+constexpr int kMostRuns = 1000;
+
+// What follows TEXT on the command line.
+struct Options {
+  bool subfolders = false;
+  int runs = 1;
+};
+
+// The number of runs a text gives; 0 unless it is a whole number from 1 to kMostRuns.
+int ReadRunCount(std::wstring_view text) {
+  int runs = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return 0;
+    runs = runs * 10 + (digit - L'0');
+    if (runs > kMostRuns)
+      return 0;
+  }
+  return runs;
+}
+
+// Nothing when an argument is missing, unknown, malformed or given twice.
+std::optional<Options> ReadOptions(int count, wchar_t** arguments) {
+  constexpr std::wstring_view kRepeat = L"--repeat=";
+  if (count < 4)
+    return std::nullopt;
+  Options options;
+  bool repeatGiven = false;
+  for (int i = 4; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument == L"--subfolders" && !options.subfolders) {
+      options.subfolders = true;
+    } else if (argument.substr(0, kRepeat.size()) == kRepeat && !repeatGiven) {
+      repeatGiven = true;
+      options.runs = ReadRunCount(argument.substr(kRepeat.size()));
+      if (options.runs == 0)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 std::string Narrow(const std::u16string& text) {
@@ -31,7 +84,8 @@
 }
 
 // Watches the paints that show a run's end: the time label's, and the result list's that cover
-// its last row (the list scrolls it into view). Armed once the press has returned.
+// its last row (the list scrolls it into view). Armed once the press has returned, and disarmed
+// before the next one, so that its own questions to the list slow no run.
 class EndPaintWatch {
  public:
   EndPaintWatch(HWND list, HWND timeLabel) : list_(list), timeLabel_(timeLabel) {
@@ -50,6 +104,7 @@
     labelPainted_ = false;
     lastRowPainted_ = SendMessageW(list_, LB_GETCOUNT, 0, 0) <= 0;
   }
+  void disarm() { armed_ = false; }
   bool done() const { return labelPainted_ && lastRowPainted_; }
 
  private:
@@ -100,13 +155,57 @@
   return watch.done();
 }
 
+// What one run found and how long it took, in seconds from the press.
+struct RunFigures {
+  double press = 0;    // until the press handler returned
+  double seconds = 0;  // until the last paint
+  std::string shown;   // the run's own time, as the time label shows it
+  int folders = 0;
+  int files = 0;
+  int found = 0;
+};
+
+// Presses the search button once; nothing when the run's end was not painted.
+std::optional<RunFigures> MeasureRun(const frmMain& window, EndPaintWatch& watch) {
+  watch.disarm();
+  LARGE_INTEGER frequency, start, end, painted;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  SendMessageW(window.control(ControlId::SorvaneCmd), BM_CLICK, 0, 0);
+  QueryPerformanceCounter(&end);
+  watch.arm();
+  if (!WaitForEndPaint(window.hwnd(), watch))
+    return std::nullopt;
+  QueryPerformanceCounter(&painted);
+  const auto seconds = [&](const LARGE_INTEGER& to) {
+    return double(to.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+  };
+
+  // The run's own time, as the time label shows it and as the headless tool measures it.
+  std::u16string shown = WindowText(window.control(ControlId::runTimeLbl));
+  shown.pop_back();  // the unit
+  for (char16_t& c : shown)
+    if (c == window.DecimalSeparator())
+      c = u'.';
+  const sorvane::SearchState& state = window.state();
+  return RunFigures{seconds(end),    seconds(painted), Narrow(shown), state.FolderCount,
+                    state.FileCount, state.FoundCount};
+}
+
+// The run with the median time to the last paint; of two middle runs, the faster.
+RunFigures MedianRun(std::vector<RunFigures> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+  return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  const bool subfolders = count == 5 && std::wstring(arguments[4]) == L"--subfolders";
-  if (count != 4 && !subfolders)
+  const std::optional<Options> options = ReadOptions(count, arguments);
+  if (!options)
     return Usage();
   EnableVisualStyles();
 
@@ -130,35 +229,27 @@
   SetText(window.control(ControlId::folderCmb), FromWide(arguments[1]));
   SetText(window.control(ControlId::fileCmb), FromWide(arguments[2]));
   SetText(window.control(ControlId::sorvaneCmb), FromWide(arguments[3]));
-  if (subfolders)
+  if (options->subfolders)
     SendMessageW(window.control(ControlId::AllFolderChk), BM_CLICK, 0, 0);
   EndPaintWatch watch(window.control(ControlId::resultLst), window.control(ControlId::runTimeLbl));
-  LARGE_INTEGER frequency, start, end, painted;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  SendMessageW(window.control(ControlId::SorvaneCmd), BM_CLICK, 0, 0);
-  QueryPerformanceCounter(&end);
-  watch.arm();
-  if (!WaitForEndPaint(window.hwnd(), watch)) {
-    std::fputs("the run's end was not painted\n", stderr);
-    return 1;
-  }
-  QueryPerformanceCounter(&painted);
-  const auto seconds = [&](const LARGE_INTEGER& to) {
-    return double(to.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-  };
-
-  // The run's own time, as the time label shows it and as the headless tool measures it.
-  std::u16string shown = WindowText(window.control(ControlId::runTimeLbl));
-  shown.pop_back();  // the unit
-  for (char16_t& c : shown)
-    if (c == window.DecimalSeparator())
-      c = u'.';
-  const sorvane::SearchState& state = window.state();
-  std::printf("press=%.3f\n", seconds(end));
-  std::printf("shown=%s\n", Narrow(shown).c_str());
-  std::printf("folders=%d files=%d found=%d seconds=%.3f\n", state.FolderCount, state.FileCount,
-              state.FoundCount, seconds(painted));
+  std::vector<RunFigures> runs;
+  for (int run = 1; run <= options->runs; ++run) {
+    const std::optional<RunFigures> figures = MeasureRun(window, watch);
+    if (!figures) {
+      std::fputs("the run's end was not painted\n", stderr);
+      return 1;
+    }
+    if (options->runs > 1)
+      std::printf("run=%d press=%.3f shown=%s seconds=%.3f\n", run, figures->press,
+                  figures->shown.c_str(), figures->seconds);
+    runs.push_back(*figures);
+  }
+
+  const RunFigures median = MedianRun(runs);
+  std::printf("press=%.3f\n", median.press);
+  std::printf("shown=%s\n", median.shown.c_str());
+  std::printf("folders=%d files=%d found=%d seconds=%.3f\n", median.folders, median.files,
+              median.found, median.seconds);
   LocalFree(arguments);
   std::filesystem::remove_all(programFolder);
   return 0;
